The replica memo test promises that every memo text ships under an ID of its own and that dbfread reads every record with its memo text. It checks less than that. A memo record's ID only has to be nonzero, the logged record number, block and text are not examined, and only one text is looked for in the listing. A text lost or swapped the same way on both servers would pass. The test should hold each memo record in the log, and each listed record, to what the client actually sent, and name the record that is wrong.

The test drives commits and memo texts at the primary while the replica's workers and the shipper are being killed, and afterwards compares the two sides. Those comparisons are strong in one respect: the memo files must be byte for byte alike, the table images must match, and the two dbfread listings must be equal. What they establish is that the replica agrees with the primary. They say very little about whether the primary, and therefore the replica, holds what the client asked for.

The only link back to the client's input is the search of the listing for `memo_text(n - 1)`. That is a single text, and it may stand in any row. Every other text that went out through CMD_SETMEMO is forgotten as soon as the reply code is seen to be 0. The cause of the gap is simply that the test keeps no account of what it sent.

The log check has the same weakness. Its comment says that every memo text went out under an ID of its own, but the loop only requires `r.rec.ID` to differ from 0 and then counts the records against `2 * n`. If two memo records carried the same nonzero ID, say 7 and 7, both would pass. Yet a repeated ID is the very thing that could make a replica mistake a new text for one it already has, so the check should cover what the comment claims.

I want to keep a ledger of the texts in the order the client sends them, each with its record number. The test uses one client and waits for each reply before it sends the next request, so the memo records in the primary's log should appear in exactly that order. One walk over the log can then compare the k-th memo record with the k-th entry of the ledger, and the last text sent to each record number gives what the final listing must show.

An alternative is to compute the expected texts again after the loop, by repeating the arithmetic for `earlier` and the calls of `memo_text`. I don't like that, because it duplicates the workload's rule in a second place, and a later change to the loop could leave the two out of step. Recording at the moment of sending cannot drift. A small helper, `set_memo`, sends the text, asserts the reply code as today, and only then appends to the ledger, so a refused text never enters it.

For the log, tts_log.h documents the data of a SETMEMO record: the field name NUL-padded to `TTS_MEMO_BLOCK_AT` bytes, then the block as an int32 that is 0 when not known, then the text, with the first `TTS_ALIAS_SIZE` bytes holding name and block together. This lets me check the field name, the record number and the full text of each record. For the block I only require that its four bytes are not all zero. The header doesn't state the byte order of that integer, and a zero test does not depend on it.

For the IDs I collect pairs of `Pid` and `ID` in a set and expect every insertion to be new. The pair is the right key, since the header describes `ID` as the writer's own transaction number, and `all_shipped` already identifies a writer's transaction by the same two fields. The check that the ID is not 0 stays beside it.

For the listing, `dbfread_listing` prints one line per record in file order, and each line ends with the Python representation of the field values. NOTES is the last field of the PEOPLE table, so the line of a record that holds a text must end with a quote, the text, a quote and a closing bracket. Matching the end of the line is tighter than searching for the text anywhere, because it also rejects a text that stands in another row or has something put before it or appended.

That ending is safe to build by hand only if the texts need no escaping. They are made of "memo", a number, spaces and lowercase letters, so Python quotes them plainly. If someone later puts quotes or line breaks into the texts, the helper will need an escaping step, but I see no reason to write one now.

It also matters that every record really holds a text at the end, otherwise a line might show None. `records` starts at 2 and is incremented before the memo requests, and each appended record gets a text of its own. Of the two initial records, record 1 is reached at `n` = 0, where `records` is 3 and `1 + (0 * 7) % 3` is 1. Record 2 is reached at `n` = 8, where `records` is 11 and `1 + 56 % 11` is 2. I still assert that the number of records with a text equals `records`, so a changed workload that breaks this fails with a clear cause.

Take a concrete failure. Suppose the text sent to record 2 ended up as some other record's text, on the primary and therefore on the replica too. Today the memo files are alike, the listings are equal, and `memo_text(n - 1)` is still found in its own row, so the test passes. With the ledger, line 2 does not end in the last text sent to record 2, and the failure names record 2 and shows the start of its line.

The existing checks all keep their force. The count against `2 * n` applies to the ledger, and the log walk must use up the ledger exactly, so together they demand what `memo_records` demands now. The search for `memo_text(n - 1)`, the search for "ERROR" and the equality of the two listings remain. Because of that equality I only need to compare the primary's listing with the ledger; the replica's follows.

Failures should stay readable, since the texts can be long. I compare them inside EXPECT_TRUE, as the test already does for the memo files, and print the log offset or the record number instead of whole texts. The new helpers use `std::map`, `std::set`, `std::pair` and string streams, and the test already uses `std::make_unique`, so the file should include those headers itself. Nothing about the faults, the kills or the timing of the workload changes, so the scenario under test remains the same.

@@ -12,7 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_fault.h"
@@ -38,6 +43,68 @@
   while (text.size() < length) text += (char)('a' + (n + text.size()) % 26);
   text.resize(length);
   return text;
+}
+
+// A memo text the primary took, with the record it was sent to.
+struct SentMemo {
+  int32_t recno;
+  std::string text;
+};
+
+// Sets the NOTES text of a record and, once the primary took it, adds it to `sent`.
+void set_memo(RawClient& c, int32_t recno, const std::string& text, std::vector<SentMemo>* sent) {
+  ASSERT_EQ(reply_code(c.request(CMD_SETMEMO, 1, recno, 0, "NOTES", text)), 0)
+      << "memo text of record " << recno;
+  sent->push_back({recno, text});
+}
+
+// The text each record holds after all of `sent`: the last one sent to it.
+std::map<int32_t, std::string> last_texts(const std::vector<SentMemo>& sent) {
+  std::map<int32_t, std::string> last;
+  for (const SentMemo& m : sent) last[m.recno] = m.text;
+  return last;
+}
+
+// The memo records of a log are the texts of `sent` in the order sent, each under an ID of
+// its own and with the block the primary wrote it at.
+void expect_logged_memos(const std::string& log, const std::vector<SentMemo>& sent) {
+  std::set<std::pair<int32_t, int16_t>> ids;
+  size_t at = 0;
+  for (const LoggedRecord& r : read_log(log)) {
+    if (r.rec.Command != CMD_SETMEMO) continue;
+    SCOPED_TRACE("memo record at " + std::to_string(r.offset));
+    EXPECT_NE(r.rec.ID, 0);
+    EXPECT_TRUE(ids.insert({r.rec.Pid, r.rec.ID}).second) << "ID " << r.rec.ID << " used before";
+    ASSERT_LT(at, sent.size());
+    ASSERT_GE(r.data.size(), (size_t)TTS_ALIAS_SIZE);
+    EXPECT_EQ(r.rec.Recno, sent[at].recno);
+    EXPECT_STREQ(r.data.c_str(), "NOTES");
+    EXPECT_NE(r.data.substr(TTS_MEMO_BLOCK_AT, sizeof(int32_t)),
+              std::string(sizeof(int32_t), '\0'))
+        << "its memo block is not known";
+    EXPECT_TRUE(r.data.substr(TTS_ALIAS_SIZE) == sent[at].text) << "another text than was sent";
+    at++;
+  }
+  EXPECT_EQ(at, sent.size());
+}
+
+// Every line of a dbfread listing ends with the text of its record (NOTES is the last
+// field; the texts hold nothing that Python's repr would escape).
+void expect_listed_texts(const std::string& listing,
+                         const std::map<int32_t, std::string>& texts) {
+  std::istringstream lines(listing);
+  std::string line;
+  int32_t recno = 0;
+  while (std::getline(lines, line)) {
+    recno++;
+    const auto text = texts.find(recno);
+    ASSERT_TRUE(text != texts.end()) << "no text was sent to record " << recno;
+    const std::string ending = "'" + text->second + "']";
+    EXPECT_TRUE(line.size() >= ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        << "record " << recno << ": " << line.substr(0, 200);
+  }
+  EXPECT_EQ((size_t)recno, texts.size());
 }
 
 TEST(ReplicaMemoOnce, KilledReplicaWorkersCrashesAndShipperKillsLeaveBothMemoFilesAlike) {
@@ -72,6 +139,7 @@
   ASSERT_EQ(a.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
   int32_t records = 2;
   int n = 0;
+  std::vector<SentMemo> sent;
   int shipper_kills = 0;
   int64_t fpt_kills = 0;
   for (int round = 0; round < 12; round++) {
@@ -83,11 +151,11 @@
       ASSERT_NO_FATAL_FAILURE(
           commit_writes(a, {{CMD_APPEND, 1, 0, person_record("N" + std::to_string(n), n % 100)}}));
       records++;
-      ASSERT_EQ(reply_code(a.request(CMD_SETMEMO, 1, records, 0, "NOTES", memo_text(n))), 0);
+      ASSERT_NO_FATAL_FAILURE(set_memo(a, records, memo_text(n), &sent));
       // An earlier record's text again, longer or shorter, and a commit that updates a
       // record holding a text (its memo pointer kept).
       const int32_t earlier = 1 + (n * 7) % records;
-      ASSERT_EQ(reply_code(a.request(CMD_SETMEMO, 1, earlier, 0, "NOTES", memo_text(n + 5))), 0);
+      ASSERT_NO_FATAL_FAILURE(set_memo(a, earlier, memo_text(n + 5), &sent));
       const Reply held = a.request(CMD_GOTO, 1, earlier);
       ASSERT_EQ(held.data.size(), (size_t)PEOPLE_RECLEN);
       std::string image = held.data;
@@ -115,14 +183,9 @@
   EXPECT_GT(occurrences(replica->log_text(), "its worker ends before its marker"), 0) << replica->log_text();
   EXPECT_EQ(replica->log_text().find("refused"), std::string::npos) << replica->log_text();
 
-  // Every memo text went out under an ID of its own.
-  int memo_records = 0;
-  for (const LoggedRecord& r : read_log(primary.path("etc/vexalog.tts")))
-    if (r.rec.Command == CMD_SETMEMO) {
-      memo_records++;
-      EXPECT_NE(r.rec.ID, 0) << "memo record at " << r.offset;
-    }
-  EXPECT_EQ(memo_records, 2 * n);
+  // Every memo text went out as it was sent, under an ID of its own.
+  EXPECT_EQ(sent.size(), (size_t)(2 * n));
+  expect_logged_memos(primary.path("etc/vexalog.tts"), sent);
 
   const std::string primary_fpt = file_bytes(primary.path("data/people.fpt"));
   const std::string replica_fpt = file_bytes(replica->path("data/people.fpt"));
@@ -133,6 +196,10 @@
   const std::string listing = dbfread_listing(primary.path("data/people.dbf"));
   EXPECT_EQ(listing.find("ERROR"), std::string::npos) << listing;
   EXPECT_NE(listing.find(memo_text(n - 1)), std::string::npos) << listing.substr(0, 2000);
+  // Every record was sent a text, and holds the last one sent to it.
+  const std::map<int32_t, std::string> texts = last_texts(sent);
+  EXPECT_EQ(texts.size(), (size_t)records);
+  expect_listed_texts(listing, texts);
   EXPECT_EQ(dbfread_listing(replica->path("data/people.dbf")), listing);
 }
 
